LinkSocket::Find should recognise a broker connection that is open under more than one descriptor number. At present, if the process holds two descriptors for the same TCP socket, for example because a second LinkSocket already has its own duplicate, Find takes them for two connections and holds nothing. The client then cannot measure the broker's silence or drop that connection. Find should hold the connection in this case, even if one of its numbers is closed or reused during the search. Two different new connections to the same port must still be refused.

Find walks the process's open descriptors and skips whatever is not a socket, is in `before`, or has a different remote port. It remembers the first remaining number in `found`, and a second one makes it return false with the remark that there are two candidates. That test counts descriptor numbers, although what matters is the number of connections. Two numbers made by dup, or by fcntl with F_DUPFD_CLOEXEC as in this very function, refer to one socket and report one inode. The header promises to take hold of the one TCP socket connected to the port, and in that situation there is exactly one, so the refusal is wrong.

The case arises from this class alone. A LinkSocket that has found a connection keeps its own duplicate, so the process then has at least two numbers for it, the library's and ours. Find starts with Forget, so an object does not trip over its own duplicate, but a second LinkSocket looking for the same connection does. Any other code that duplicates the socket has the same effect. In the MQTT client a failed Find means that no socket is held, so Silence has nothing to report and the library's own keep-alive is probably all that is left.

The loop already has what it needs to decide correctly, because it reads the inode of each candidate and stores it. `before` is a set of inodes too, so comparing inodes extends an identity that the function already relies on. I therefore refuse only when a later candidate has a different inode from the one stored. Simply taking the first match and ignoring the rest would be shorter, but it would give up the protection against picking the wrong one of two real connections, and Drop on the wrong one would cut somebody else's traffic.

Suppose `before` is empty, the port is 1883, and descriptors 7 and 9 both refer to the socket with inode 5001. Today the loop sets `found` to 7, reaches 9, sees that `found` is not negative and returns false. With the inode comparison, 9 has the stored inode 5001, so both numbers are kept and a duplicate of 7 is taken. If 9 instead has inode 5002 and the same remote port, the result is false both before and after.

Once several numbers are accepted, the check after the duplication needs another look. The present code duplicates one number, verifies inode and port on the duplicate, and gives up if the number was closed or reused in the meantime. With 7 and 9 on one connection, giving up because 7 has just gone would be needless while 9 still refers to it. So I keep all matching numbers in a vector and try them in turn until one duplicate passes the check.

That makes the step of duplicating and verifying something to run per number, so it moves into a small helper in the unnamed namespace that returns the duplicate or -1. The checks themselves stay as they are, including the minimum of 3 and closing a duplicate that turns out to be another file. Assigning the helper's result to `fd_` is safe on failure, because -1 is the value that means nothing is held. An empty vector falls through to false, as a negative `found` does now.

The signature and the meaning of the return value do not change, so the callers in the MQTT client need no adjustment. Their only difference is that Find can now succeed where it wrongly failed. The comment at the top of the file and the one on SocketInode should say that the inode is the identity, since that is what the decision now rests on.

A test can open a loopback connection, let one LinkSocket find it, and expect a second LinkSocket to find it as well with the same arguments. A second test should open two separate connections to one listener and expect false with nothing held, because that refusal must survive. The case of a number closed between the scan and the duplication depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -2,8 +2,9 @@
  * Finds the TCP connection another library opened in this process and keeps a duplicate of its
  * descriptor, to measure the peer's silence or cut the connection. The caller takes SocketInodes
  * before connecting and hands the set to Find afterwards, which looks through /proc/self/fd for a
- * new socket with the expected remote port. Silence, Drop and Forget then work on the duplicate
- * alone.
+ * new socket with the expected remote port. Sockets are told apart by inode, so a connection that is
+ * open under several descriptor numbers still counts as one. Silence, Drop and Forget then work on
+ * the duplicate alone.
  */
 #include "reporter/link_socket.h"
 
@@ -40,6 +41,8 @@
   return fds;
 }
 
+// The inode of the socket behind a descriptor, or nothing when it is not a socket. Duplicates of one
+// descriptor share the inode, and two sockets open at the same time never do.
 std::optional<ino_t> SocketInode(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
@@ -57,6 +60,20 @@
   if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
   if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
   return 0;
+}
+
+// A new descriptor for the TCP socket with this inode and remote port, made from `fd`; -1 when `fd`
+// cannot be duplicated or no longer refers to that socket.
+int DuplicateSocket(int fd, ino_t inode, int port) {
+  // The minimum of 3 keeps it off the standard streams.
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) return -1;
+  // The number may have been closed and reused since it was looked at.
+  if (SocketInode(own) != inode || PeerPort(own) != port) {
+    close(own);
+    return -1;
+  }
+  return own;
 }
 
 std::optional<std::chrono::milliseconds> SinceLastData(int fd) {
@@ -122,27 +139,23 @@
   // Comes first, so that every failure below leaves nothing held.
   Forget();
   if (port <= 0) return false;
-  int found = -1;
+  std::vector<int> numbers;  // every descriptor seen for the one candidate socket
   ino_t inode = 0;
   for (int fd : OpenDescriptors()) {
     auto ino = SocketInode(fd);
     if (!ino || before.count(*ino) != 0 || PeerPort(fd) != port) continue;
-    if (found >= 0) return false;  // two candidates: none can be trusted
-    found = fd;
+    // Two different sockets: none can be trusted.
+    if (!numbers.empty() && *ino != inode) return false;
+    numbers.push_back(fd);
     inode = *ino;
   }
-  if (found < 0) return false;
   // The duplicate refers to the same connection and stays valid when the library closes its own
-  // number. The minimum of 3 keeps it off the standard streams.
-  int own = fcntl(found, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return false;
-  // The number may have been closed and reused since it was looked at.
-  if (SocketInode(own) != inode || PeerPort(own) != port) {
-    close(own);
-    return false;
+  // number. If one number is gone by now, another may still lead to the connection.
+  for (int fd : numbers) {
+    fd_ = DuplicateSocket(fd, inode, port);
+    if (fd_ >= 0) return true;
   }
-  fd_ = own;
-  return true;
+  return false;
 }
 
 std::optional<std::chrono::milliseconds> LinkSocket::Silence() const {
